The description test claims that the corners of the cut-outs are named clockwise from the top, but it checks the full wording for only six shapes. For the other shapes it only looks for each corner's words somewhere in the text. A description with its corners in the wrong order, or with a missing comma or "and", therefore passes.

The test should hold every one of the 64 descriptions to its exact wording, including corner order and punctuation. Screen readers announce the palette buttons by these words, so a garbled description must not go unnoticed.

The test is named `NamesTheCornersOfTheCutOutsClockwiseFromTheTop`, and that name promises an order. The only place where order is compared is the `examples` list, which holds the complete text for shapes 0, 1, 3, 8, 21 and 63. Three of these, shapes 0, 1 and 8, name at most one corner, so they say nothing about order. That leaves 3, 21 and 63 to carry the whole claim.

The loop over all the shapes has the actual fault. For each entry of `corners` it asks whether `text.find(corner.words)` succeeds, and compares the answer with the matching bit of `ShapeCuts(index)`. That establishes which corners are mentioned, but the position that `find` returns is thrown away, and whatever stands between the corner names is never examined. So the check accepts any arrangement of the right words.

Shape 5 makes this concrete. Its cut-outs are the bottom and the lower left, so its description should be "Cube cut at the bottom and lower left". Suppose `shapeDescription` returned "Cube cut at the lower left and bottom" instead. Under the present lines both phrases are found, the four other phrases are absent, and every expectation in the loop holds. The text still differs from all the others, so putting it into `seen` does not expose it either.

Joining mistakes slip through the same way. If shape 7 came out as "Cube cut at the lower right bottom lower left", the three expected phrases would be present and the test would pass. A person who hears that from a screen reader gets a run of words that is hard to follow, and the header promises a readable sentence with the corners clockwise from the top.

I considered comparing the positions that `find` returns, requiring each to be greater than the one before. That would catch a wrong order, but not a missing comma, a doubled "and" or a changed opening. Writing out all 64 sentences by hand would catch everything, but it is a long list in which a slip is easy to overlook. Composing the expected sentence from a small table of corner words covers order and punctuation together and stays short.

The words and their order already exist in the local `corners` array, which happens to run clockwise. I move it up beside the other tables as `CornersClockwise`, because a helper needs it as well as the test. It has to stay separate from `SixCuts`, whose order puts the upper left before the upper right and is tied to the columns of `CutRow::spans`. Using `SixCuts` for the sentence would give the wrong order, so the new comment says that the two are independent.

The helper `descriptionFromCorners` collects the words of the cut-outs present in a set, in table order. An empty set gives "Whole cube". Otherwise the first corner follows "Cube cut at the ", each later corner but the last is preceded by a comma and a space, and the last is preceded by " and ". One corner therefore needs no joining word, and two corners get only the "and". For shape 5 the helper gives "Cube cut at the bottom and lower left", so the reversed text now fails, and so does the version of shape 7 without its comma and "and".

A composed expectation carries its own risk: if the helper were wrong, the loop would demand a wrong text. I therefore compare each written example with the helper's result as well as with `shapeDescription`. I also extend the examples, since the present ones cover none, one, two, three and six corners. Shapes 51 and 59 add four and five, shapes 5, 7 and 48 add cases in which the order matters, and shape 9 is the pair that the header itself quotes, "top and lower left".

The expected cut-out set comes from `cutsFromGroupTable` rather than from `ShapeCuts`, so the exact comparison rests on the hand-written tables and not on the program's own answer. The search for single phrases stays, with its comparison against `ShapeCuts` unchanged. It is weaker than the exact comparison, but it ties the wording to the program's own sets, and when it fails it names the corner concerned. The comment about searching for whole phrases moves next to that search, where it still applies.

Nothing outside the test changes, and the sentences I expect follow from the existing examples and from the header's description of the format. The texts `shapeDescription` returns today should therefore satisfy the stricter comparison, though running the test still has to confirm that for all 64 shapes. The opening comment of the file lists what the helpers do, so it gains a mention of the one that puts a cut-out set into words.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64 cube sprites and their cut-out sets against tables written out by hand. The
  * helpers turn a shape index into a cut-out set, paint the full cube from its rows, leave out the
- * cut-out rows and hand back a sprite that must equal the built one. The tables are themselves
+ * cut-out rows and hand back a sprite that must equal the built one. Another helper puts a cut-out
+ * set into the words that its description must have. The tables are themselves
  * tested: the cut-out rows must match the overlap of two shifted cubes, and the pixel totals must
  * add up. The remaining tests cover what other code can rely on: descriptions, colours, fixed
  * points, connected faces and mirror symmetry. The built sprites are shared by the tests through
@@ -64,6 +65,17 @@
 // reordering the columns of CutRows as well.
 constexpr Cut SixCuts[] = {CutTop,       CutUpperLeft,  CutUpperRight,
                            CutLowerLeft, CutLowerRight, CutBottom};
+
+// The corners in the order in which a description names them, clockwise from the top. This order is
+// independent of SixCuts, which follows the columns of CutRows.
+struct CornerWords {
+    Cut cut;
+    const char *words;
+};
+constexpr CornerWords CornersClockwise[] = {
+    {CutTop, "top"},       {CutUpperRight, "upper right"}, {CutLowerRight, "lower right"},
+    {CutBottom, "bottom"}, {CutLowerLeft, "lower left"},   {CutUpperLeft, "upper left"},
+};
 
 // Rows of the six cut-outs, in the order of SixCuts; rows not listed have none.
 struct CutRow {
@@ -153,6 +165,22 @@
     return group.whole | extra[index % 4];
 }
 
+// The exact description of a cube with these cut-outs: commas between the corners and "and" before
+// the last one.
+std::string descriptionFromCorners(CutSet cuts)
+{
+    std::vector<std::string> named;
+    for (const CornerWords &corner : CornersClockwise)
+        if (cuts & corner.cut)
+            named.push_back(corner.words);
+    if (named.empty())
+        return "Whole cube";
+    std::string text = "Cube cut at the " + named.front();
+    for (std::size_t i = 1; i < named.size(); ++i)
+        text += (i + 1 < named.size() ? ", " : " and ") + named[i];
+    return text;
+}
+
 // Needs y from 0 to 41, since it indexes the row table unchecked. Black can stand for transparent
 // because no face has that colour. The order of the three tests has no effect, as the ranges of a
 // row are disjoint.
@@ -291,26 +319,31 @@
         {0, "Whole cube"},
         {1, "Cube cut at the lower left"},
         {3, "Cube cut at the lower right and lower left"},
+        {5, "Cube cut at the bottom and lower left"},
+        {7, "Cube cut at the lower right, bottom and lower left"},
         {8, "Cube cut at the top"},
+        {9, "Cube cut at the top and lower left"},
         {21, "Cube cut at the lower right, bottom and upper left"},
+        {48, "Cube cut at the upper right and upper left"},
+        {51, "Cube cut at the upper right, lower right, lower left and upper left"},
+        {59, "Cube cut at the top, upper right, lower right, lower left and upper left"},
         {63, "Cube cut at the top, upper right, lower right, bottom, lower left and upper left"},
     };
-    for (const auto &example : examples)
+    for (const auto &example : examples) {
         EXPECT_EQ(shapeDescription(example.index), example.text);
-
-    // Whole phrases are searched for, since "right" alone would match two corners. "top" is safe
-    // to look for because "bottom" doesn't contain it.
-    const struct {
-        Cut cut;
-        const char *words;
-    } corners[] = {
-        {CutTop, "top"},       {CutUpperRight, "upper right"}, {CutLowerRight, "lower right"},
-        {CutBottom, "bottom"}, {CutLowerLeft, "lower left"},   {CutUpperLeft, "upper left"}};
+        // The loop below trusts the composed words, so they must match the written ones as well.
+        EXPECT_EQ(descriptionFromCorners(cutsFromGroupTable(example.index)), example.text);
+    }
+
     std::set<std::string> seen;
     for (int index = 0; index < ShapeCount; ++index) {
         const std::string text = shapeDescription(index);
         seen.insert(text);
-        for (const auto &corner : corners)
+        // The exact text also settles the order of the corners and the words between them.
+        EXPECT_EQ(text, descriptionFromCorners(cutsFromGroupTable(index))) << "shape " << index;
+        // Whole phrases are searched for, since "right" alone would match two corners. "top" is
+        // safe to look for because "bottom" doesn't contain it.
+        for (const CornerWords &corner : CornersClockwise)
             EXPECT_EQ(text.find(corner.words) != std::string::npos,
                       (ShapeCuts(index) & corner.cut) != 0)
                 << "shape " << index << ": " << text << " / " << corner.words;
